The bad-record test promises that a refused update writes nothing anywhere and that a completed one writes only into the game folder. Today it looks only for the game's own file names in a few places, so a file of another name, a spoiled shipped file or an altered record value passes unnoticed. Make each run answer for the files of its temporary root by content, with the game folder left to the existing judgement after a completed update, and make refused runs answer for the Dir, CD and InstType values too. Also cover a missing record, a record without values, and a Dir of 261 bytes.

The opening comment makes a strong promise: Update either runs against the real game folder or ends with a clear message and nothing written anywhere. The code that backs this up is much narrower. `strays()` takes the names that `image_` knows and asks whether one of them exists at the root of `C:`, in the update folder, or in `Velmora\Velmora` below it. Anything the updater writes under another name, or in another place, goes unseen.

There is a second hole, and the comment inside `strays()` admits it: `update\Velmora` is not searched, because the new files belong there. Searching by name cannot work in that folder, since the names are supposed to exist. But that is exactly where a confused update could do harm. If Dir holds the relative text "Velmora" and the updater resolves it against its own folder, source and destination are the same files, and a copy onto itself can truncate them.

The third hole is the record. It is part of "anywhere", yet after the box is answered the test does not read the values back. A refused run that cleared or rewrote Dir would still pass every check in the loop.

I could extend the list of folders in `strays()`, but that only moves the boundary: the check would still depend on guessing both the name and the place. Comparing the state before a run with the state after it needs no guess. The fault helpers already offer what this takes, because `allFiles` lists every file under a folder and `fileHash` gives the hash of its content. The whole temporary root can therefore be described as a map from path to hash.

What must stay the same depends on the expected outcome, so the function that takes this picture receives the `Version` of the case. For `Version::Old` nothing under the root may change, and the three record values are included. For `Version::New` the files under the game folder are skipped, because the update is meant to write there and `image_.judge` already classifies the listed files by their bytes. Everything else under the root, including the shipped files and the updater itself, still has to match.

I hold only refused runs to the record comparison. The promise about writing nothing is made for them, while nothing in this test says what a completed update may do to its record. Comparing it there would add an expectation that the test has no ground for. Each value is stored as its type and its raw bytes, so a change from REG_BINARY to REG_SZ shows even when the bytes are equal. An absent value has no entry, so a value that appears during the run shows as well.

Take a refused run that leaves `left.tmp` in the update folder. Under the present code that name is not in `image_.names()`, so `strays()` returns an empty vector and the figures stay clean. With the comparison, the path is missing from the first map and present in the second, so `wrongReports` rises by one, the path is printed, and the final `clean()` check fails. If a run truncates a shipped `grd.pac` instead, the path exists in both maps but the hashes differ, and it is reported as changed.

A completed run is a fair subject for the check on shipped files. At present they are shipped once in `SetUp`, and many cases in the table then expect `Version::New` one after another. That can only hold if the update copies from the shipped files and leaves them usable, so requiring equal hashes asks for nothing the program does not already do.

The cases share one folder, so a failure must not spread. A file that appears is removed after it is reported, as strays are today. A spoiled shipped file needs more, because the next sound record would then install wrong bytes and take the blame. I therefore move `shipNew` from `SetUp` into the loop and keep it ahead of `installOld`, so that the installed files are still written after the shipped ones. The first picture is also taken anew for each case, which means an earlier change is not reported twice.

With that in place, the two searches below the update folder are redundant: both places lie inside the root, and any file appearing there is caught whatever its name. Keeping them would only look again for files that the comparison has already reported and removed. `strays()` keeps the part that the comparison cannot see, which is the drive's root. It also gains a check that the missing folder `gone` has not been made, since `allFiles` lists files and an empty folder would slip past it. One double count remains, where a refused run damages a listed game file, because `image_.judge` and the comparison both notice it. That is harmless, since the test needs the figures to be clean and does not depend on how far from clean they are.

Path spelling needs some care. The names given to `image_` use a forward slash in `movie/movie01.mpg`, and I do not want the game folder's prefix test to depend on which separator `allFiles` returns. Turning every slash into a backslash before the comparison settles that. A file that cannot be read fails an `EXPECT_TRUE` with its path, because otherwise a file unreadable both times would count as unchanged.

The table has a gap at its most precise claim. Its comment says that 260 bytes with the terminator counted is the longest Dir expected to work, yet the next longer terminated row is 300 bytes. A limit that was wrong by one byte could pass both rows. A text of 260 characters with its terminator makes 261 bytes and must be refused by the comment's own rule, so that row belongs directly after the one whose length is 259.

The other missing cases are the plainest ones. Each absent-value row leaves the other two values sound, so neither a key without values nor a missing key is tried. Both must give the not-installed warning, because a record without a Dir is already refused. The missing key needs a field in `Case`, since the loop currently calls `seedRecord({})` for every row. With a default of true, the existing rows keep their meaning. The comment that every faulty row spoils just one value has to name these two as exceptions.

What the test should pin down after this is the claim in its own name: Update writes only into a real game folder. The existing checks on the exit code, the box and the game's files stay as they are, and the new findings go into the same `Figures`, so the group still adds a single line to the tally. Its scenario count grows by the three new rows. The table program probably just sums the figures, so that should need no change elsewhere.

@@ -1,10 +1,16 @@
 // The real updater started on installation records that its installer never wrote: each
 // value missing, of another type, empty, too long, or naming no usable folder. Start-up
 // must survive every one, and Update either runs against the real game folder or ends
-// with a clear message and nothing written anywhere.
+// with a clear message and nothing written anywhere. To hold it to that, the files of the
+// temporary root are compared by content before and after each run, whatever their names,
+// and for a refused run the record's three values too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,7 @@
     const char* name;
     RecordValue dir, cd, instType;
     Version truth;  // New: Update runs against the game; Old: the not-installed warning, nothing changes
+    bool key = true;  // false: the record's key is missing too, so every value must be Absent
 };
 
 const RecordValue kDir = {Value::Game, REG_SZ};
@@ -45,12 +52,15 @@
 const RecordValue kType = {Value::Two, REG_DWORD};
 const RecordValue kAbsent = {Value::Absent, REG_NONE};
 
-// Each faulty row spoils one value and keeps the other two sound, so a failure points at that
-// value. For Dir, 260 bytes with the terminator counted is the longest expected to work; 260 bytes
-// of text without one must be refused. A bad CD is not always fatal: empty or a REG_DWORD still
-// updates, absent or 300 bytes does not.
+// Apart from "no record at all" and "no values at all", each faulty row spoils one value and keeps
+// the other two sound, so a failure points at that value. For Dir, 260 bytes with the terminator
+// counted is the longest expected to work; 261 bytes, or 260 bytes of text without a terminator,
+// must be refused. A bad CD is not always fatal: empty or a REG_DWORD still updates, absent or 300
+// bytes does not.
 const Case kCases[] = {
     {"a sound record", kDir, kCd, kType, Version::New},
+    {"no record at all", kAbsent, kAbsent, kAbsent, Version::Old, false},
+    {"no values at all", kAbsent, kAbsent, kAbsent, Version::Old},
     {"no Dir", kAbsent, kCd, kType, Version::Old},
     {"no CD", kDir, kAbsent, kType, Version::Old},
     {"no InstType", kDir, kCd, kAbsent, Version::Old},
@@ -60,6 +70,7 @@
     {"Dir of no bytes at all", {Value::Empty, REG_SZ, false}, kCd, kType, Version::Old},
     {"Dir of 259 bytes", {Value::Padded, REG_SZ, true, 258}, kCd, kType, Version::New},
     {"Dir of 260 bytes", {Value::Padded, REG_SZ, true, 259}, kCd, kType, Version::New},
+    {"Dir of 261 bytes", {Value::Padded, REG_SZ, true, 260}, kCd, kType, Version::Old},
     {"Dir of 260 bytes without a terminator", {Value::Padded, REG_BINARY, false, 260}, kCd, kType, Version::Old},
     {"Dir of 300 bytes", {Value::Padded, REG_SZ, true, 299}, kCd, kType, Version::Old},
     {"Dir of 4096 bytes", {Value::Padded, REG_SZ, true, 4095}, kCd, kType, Version::Old},
@@ -76,6 +87,35 @@
     {"InstType as REG_BINARY", kDir, kCd, {Value::Two, REG_BINARY}, Version::New},
     {"InstType empty", kDir, kCd, {Value::Empty, REG_DWORD, false}, Version::New},
 };
+
+// What was found under each name: a file's content hash under its full path, or a registry
+// value's type and bytes under the value's name.
+using Contents = std::map<std::string, std::string>;
+
+// What one run must leave as it was.
+struct Surroundings {
+    Contents files;
+    Contents record;  // filled only for a run that must be refused
+};
+
+// Counts and prints each entry that a run removed, changed or added; returns the added names.
+std::vector<std::string> judgeSame(const Contents& before, const Contents& after, Figures& figures,
+                                   const char* when) {
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now != after.end() && now->second == entry.second) continue;
+        ++figures.wrongReports;
+        std::printf("  %s: %s %s\n", when, now == after.end() ? "removed" : "changed", entry.first.c_str());
+    }
+    std::vector<std::string> added;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) != 0) continue;
+        ++figures.wrongReports;
+        std::printf("  %s: added %s\n", when, entry.first.c_str());
+        added.push_back(entry.first);
+    }
+    return added;
+}
 
 // Lays out one temporary root: the game under game\Zarvik\Velmora, the updater in update, and the
 // new files in update\Velmora beside it. The installation record lies outside that root, so it is
@@ -94,7 +134,6 @@
             image_.add(name, patternBytes(3000 + 700 * seed, seed), patternBytes(5000 + 300 * seed, seed + 100));
             ++seed;
         }
-        ASSERT_TRUE(image_.shipNew());
         ASSERT_TRUE(writeFile(root_ / "a-file", "not a folder"));
     }
     void TearDown() override { removeRecord(); }
@@ -137,16 +176,45 @@
         }
         return seedRawValue(name, v.type, data.data(), static_cast<DWORD>(data.size()));
     }
-    // Files an update that lost its way would have written beside the drive's root or
-    // the updater.
+    // Taken before a run and again after it. A completed update is meant to write into the game
+    // folder, where image_ judges the files, so that folder is left out for it.
+    Surroundings surroundings(Version truth) const {
+        Surroundings now;
+        const std::string game = image_.folder() + "\\";
+        for (const std::string& name : faults::allFiles(root_.path())) {
+            std::string path = root_ / name;
+            std::replace(path.begin(), path.end(), '/', '\\');
+            if (truth == Version::New && path.compare(0, game.size(), game) == 0) continue;
+            uint64_t hash = 0;
+            // Unreadable both times would otherwise pass for unchanged.
+            EXPECT_TRUE(faults::fileHash(path, hash)) << path;
+            now.files[path] = std::to_string(hash);
+        }
+        if (truth == Version::New) return now;
+        for (const char* name : {"Dir", "CD", "InstType"}) {
+            DWORD type = REG_NONE;
+            std::vector<uint8_t> data;
+            if (!readRawValue(name, type, data)) continue;
+            now.record[name] = std::to_string(type) + ":" + std::string(data.begin(), data.end());
+        }
+        return now;
+    }
+    // Added files are removed again, so that they are not there for the next case.
+    void judgeSurroundings(const Surroundings& before, Version truth, Figures& figures, const char* when) const {
+        const Surroundings after = surroundings(truth);
+        for (const std::string& path : judgeSame(before.files, after.files, figures, when)) {
+            faults::removeTreeLong(path);
+        }
+        judgeSame(before.record, after.record, figures, when);
+    }
+    // What an update that lost its way would have left where surroundings does not look: the
+    // game's files at the drive's root, and the missing folder, which may be made but empty.
     std::vector<std::string> strays() const {
         std::vector<std::string> found;
         for (const std::string& name : image_.names()) {
-            // The folder update\Velmora is not searched, because the new files belong there.
-            for (const std::string& folder : {std::string("C:"), updateFolder(), updateFolder() + "\\Velmora\\Velmora"}) {
-                if (faults::existsLong(folder + "\\" + name)) found.push_back(folder + "\\" + name);
-            }
-        }
+            if (faults::existsLong("C:\\" + name)) found.push_back("C:\\" + name);
+        }
+        if (faults::existsLong(root_ / "gone")) found.push_back(root_ / "gone");
         return found;
     }
 
@@ -159,12 +227,15 @@
     Figures figures;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Shipped afresh for each case: a shipped file that one run spoiled must not fail the next.
+        ASSERT_TRUE(image_.shipNew());
         ASSERT_TRUE(image_.installOld());
         // For an absent value seed writes nothing, so without this the previous case's value could
         // still be there in "no CD".
         removeRecord();
-        seedRecord({});
+        if (c.key) seedRecord({});
         ASSERT_TRUE(seed("Dir", c.dir) && seed("CD", c.cd) && seed("InstType", c.instType));
+        const Surroundings before = surroundings(c.truth);
 
         faults::UpdateEnd end = faults::runUpdate(updater(), 30000);
         faults::judgeEnd(end, figures, c.name);
@@ -175,6 +246,7 @@
             faults::judgeReport(end, L"確認", faults::kNotInstalled, figures, c.name);
         }
         image_.judge(c.truth, figures, c.name);
+        judgeSurroundings(before, c.truth, figures, c.name);
         // A stray is only counted and printed here; the clean() check after the loop turns it into
         // a failure. Removing it keeps the next case from being blamed for it.
         for (const std::string& stray : strays()) {
